The tests of the one-pass window preparation vary how the source bytes are misaligned, but the window always starts 64 bytes into a fresh vector, so its alignment is whatever the allocator gives. The forms also run only with the draw kernels chosen for the processor, so lesser sets that it can run go unchecked here. Please cover windows at several defined positions relative to a 64-byte boundary, and run each form with every supported kernel set, in both tests. A write outside the window should fail by itself, and a failure should tell which form, kernels and window position it concerns.

Both tests fill a window through `Filled`, which places the source at a chosen byte misalignment and hands the form a destination at `window.data() + kGuard`. `kGuard` is 16 words, or 64 bytes, so the window has exactly the alignment of the vector's own allocation. The `shift` argument moves the source and has no influence on the destination.

A general-purpose allocator probably returns memory aligned to 16 bytes on the usual 64-bit platforms. The window then never starts at an address that is merely word-aligned. A form, or a premultiplying kernel, that used an aligned 128-bit store could pass every existing case and still fault on a window starting one word further on. Whether wider boundaries are hit depends on the heap's state, which a test should not rely on.

The second gap is in the kernels. Both tests take `ChosenDrawKernels()` and put it in `alpha.m_pKernels`, and nothing else is ever put there. I know that the chunked form premultiplies through that pointer, and that `SupportedDrawKernels()` gives every set that the build contains and the processor runs. On a machine with wide vectors, the combination of the chunked form with a narrower set, which is what an older processor would use, is therefore not compared here at all.

For the window I give `Filled` a second position, `windowShift`, counted in words past a 64-byte boundary. The unit is a word because the window is a `std::uint32_t*`, so anything finer would break the type's own alignment. The boundary is 64 bytes because that is the width of the largest vector among the forms, and a position relative to it also settles the position relative to 16 and 32 bytes.

The positions are 0, 1, 4, 8 and 15. Position 0 is aligned to 64 bytes, 8 to 32 bytes at most and 4 to 16 bytes at most, while 1 and 15 lie one word on either side of a boundary. Running all 16 positions would be possible, but the first test already multiplies keys, keyed and unkeyed alphas, counts and source shifts, and these five cover each class of alignment that an aligned store could depend on.

Reaching a known boundary takes some arithmetic on the address. I allocate `2 * kLineWords` words beyond the pixels and the two guards, compute how far `memory.data() + kGuard` lies past a boundary, step forward to the next one, and then add `windowShift`. An over-aligned element type in the vector would avoid the arithmetic, but the forms would then have to walk across the members of separate structs, which is less clean than a plain array of words.

Take a count of 17 and an allocation that starts 16 bytes past a 64-byte boundary. At present the vector has 49 words and the window begins at index 16, again 16 bytes past a boundary, for each of the four source shifts. With the new lines the memory has 81 words, `past` is 4, and 12 words are skipped. Position 1 then puts the window at index 29, which is 4 bytes past a boundary.

Position 15 with the same allocation is the tighter case for the space after the window. The window begins at index 43 and its 17 pixels end at index 60, which leaves 21 guard words behind it. In general the skipped words and the shift add up to at most 30 of the 32 extra words, so at least `kGuard` guard words always remain on each side.

Because the words skipped depend on the address, two runs may have their windows at different indices, and comparing whole vectors would no longer be meaningful. `Filled` therefore returns only the window's words and checks its surroundings itself: the number of guard words before the window and after it must equal the size of those regions. This is also more direct than today's comparison, which finds a stray write only when two results differ in their guards, so the same stray write made by both sides would go unnoticed.

Moving the guard check into `Filled` has a cost. A failure there points to a line in `Filled` and not to the expectation that names the form. The comparison therefore runs inside a small lambda that sets a trace with the form's name and `m_pKernels->sName`, and both tests add the window position to the trace. If a guard failure carries no form name, it comes from the plain form or from the separate stages.

The list of forms, with its two conditional blocks, currently stands in both tests. Adding a kernel loop and a window loop to each copy would double that repetition, so I put the list in one function, `ExpectEveryFormPlain`, which both tests call. It computes the plain result once, compares the chunked, fastest, AVX2 and AVX-512 forms against it for each kernel set, and returns the plain words. The processor checks around the AVX2 and AVX-512 forms stay as they are, so a machine without those instructions still skips them.

The function takes the `OverlayAlpha` by value because it changes `m_pKernels` while it loops. That costs a copy of the key and its band table per call, which is negligible beside the rows being filled, and it leaves the caller's alpha alone. The plain form needs no kernels, so it can run before the loop. The chosen set is the best that the processor supports and is therefore among the supported ones, so the comparisons made today are still made.

In the first test the separate stages are computed once per source, since neither the window position nor the kernel set affects them. They are then premultiplied into a window at each position and compared with the plain words returned for that position. `PremultiplyRowPlain` already has the signature that `Filled` expects, so it can be passed directly without a wrapping lambda. The second test keeps its runs of pixels far from and near the key and its source shift of `seed % 4`, and goes through the same window positions.

All of these expectations follow from what the program already promises. The row kernels are documented as accepting rows that need not be aligned, every kernel set is documented to give the plain set's bytes, and the prepared forms take a plain word pointer with no alignment requirement stated. I still have to confirm on each supported processor level that no form assumes more than word alignment. If one does, this test is the right place for that to show.

@@ -1,6 +1,7 @@
-// The window rows of ordinary mode's one-pass preparation: every form against the plain
-// one, byte for byte, over rows of many lengths at every misalignment of the source,
-// guard words around the window included; and the plain form against the separate
+// The window rows of ordinary mode's one-pass preparation: every form, with every set of
+// draw kernels this processor runs, against the plain one, byte for byte, over rows of
+// many lengths at every misalignment of the source and several of the window, the guard
+// words around the window left as they were; and the plain form against the separate
 // stages it replaces (the key's row kernel and the level over a copy of the row, then the
 // GDI+ layer's premultiplication). The key and its kernel come from the real processor.
 //
@@ -14,6 +15,7 @@
 
 #include <orbel/MediaLibrary.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kGuard = 16;
 constexpr std::uint32_t kGuardWord = 0x5A5A5A5Au;
+// The words of 64 bytes, the widest vector of any form.
+constexpr std::size_t kLineWords = 16;
+// Where windows start, in words past a 64-byte boundary: on it, on a 16-byte and on a
+// 32-byte boundary only, and a word to either side of it.
+constexpr std::size_t kWindowShifts[] = {0, 1, 4, 8, 15};
 
 class KeyedPremultiplyRowTest : public ::testing::Test {
 protected:
@@ -46,62 +53,84 @@
     return bytes;
 }
 
-// The window words, guards around them, after form filled count of them from the source
-// bytes placed at a misalignment of shift bytes.
+// The window words after form filled count of them from the source bytes placed at a
+// misalignment of shift bytes, the window starting windowShift words (below kLineWords)
+// past a 64-byte boundary. Expects the guard words on both sides of it untouched.
 template <class Form>
-std::vector<std::uint32_t> Filled(const std::vector<unsigned char>& source, std::size_t shift, Form form)
+std::vector<std::uint32_t> Filled(const std::vector<unsigned char>& source, std::size_t shift,
+                                  std::size_t windowShift, Form form)
 {
     const std::size_t count = source.size() / 4;
     std::vector<unsigned char> from(source.size() + shift);
     std::memcpy(from.data() + shift, source.data(), source.size());
-    std::vector<std::uint32_t> window(count + 2 * kGuard, kGuardWord);
-    form(from.data() + shift, window.data() + kGuard, count);
-    return window;
+    std::vector<std::uint32_t> memory(count + 2 * kGuard + 2 * kLineWords, kGuardWord);
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(memory.data() + kGuard) / sizeof(std::uint32_t) % kLineWords;
+    std::uint32_t* const window = memory.data() + kGuard + (kLineWords - past) % kLineWords + windowShift;
+    form(from.data() + shift, window, count);
+    const std::uint32_t* const begin = memory.data();
+    const std::uint32_t* const end = begin + memory.size();
+    const std::uint32_t* const filled = window;
+    EXPECT_EQ(std::count(begin, filled, kGuardWord), filled - begin) << "written before the window";
+    EXPECT_EQ(std::count(filled + count, end, kGuardWord), end - (filled + count)) << "written after the window";
+    return std::vector<std::uint32_t>(filled, filled + count);
+}
+
+// Expects the plain form's words from every form with every kernel set this processor
+// runs, and gives those words.
+std::vector<std::uint32_t> ExpectEveryFormPlain(const std::vector<unsigned char>& source, std::size_t shift,
+                                                std::size_t windowShift, OverlayAlpha alpha)
+{
+    const auto with = [&](KeyedPremultiplyRowFunction form) {
+        return Filled(source, shift, windowShift, [&](const unsigned char* from, std::uint32_t* to, std::size_t n) {
+            form(from, to, n, &alpha);
+        });
+    };
+    const std::vector<std::uint32_t> plain = with(KeyedPremultiplyRowPlain);
+    const auto expectPlain = [&](const char* name, KeyedPremultiplyRowFunction form) {
+        SCOPED_TRACE(testing::Message() << "form " << name << ", kernels " << alpha.m_pKernels->sName);
+        EXPECT_EQ(with(form), plain);
+    };
+    for (const OrbelGdiplus::DrawKernels& kernels : OrbelGdiplus::SupportedDrawKernels()) {
+        alpha.m_pKernels = &kernels;
+        expectPlain("chunked", KeyedPremultiplyRowChunked);
+        expectPlain("fastest", KeyedPremultiplyRowFastest());
+#if defined(ORBEL_KEYED_DRAW_AVX2)
+        if (__builtin_cpu_supports("avx2"))
+            expectPlain("AVX2", KeyedPremultiplyRowAvx2);
+#endif
+#if defined(ORBEL_KEYED_DRAW_AVX512)
+        if (KeyedDrawAvx512Supported())
+            expectPlain("AVX-512", KeyedPremultiplyRowAvx512);
+#endif
+    }
+    return plain;
 }
 
 TEST_F(KeyedPremultiplyRowTest, EveryFormGivesThePlainBytesAndTheSeparateStagesBytes)
 {
-    const OrbelGdiplus::DrawKernels& kernels = OrbelGdiplus::ChosenDrawKernels();
     std::uint32_t seed = 1;
     for (const KeyCase& c : kKeys)
         for (const bool keyed : {true, false}) {
             OverlayAlpha alpha = AlphaOf(c, keyed);
-            alpha.m_pKernels = &kernels;
             for (const std::size_t count : kCounts)
                 for (std::size_t shift = 0; shift < 4; ++shift, ++seed) {
                     SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count << ", shift " << shift
                                                     << ", threshold " << c.nThreshold << ", keyed " << keyed);
                     std::mt19937 random(seed);
                     const std::vector<unsigned char> source = Pixels(random, count, c.nColor);
-                    const auto with = [&](KeyedPremultiplyRowFunction form) {
-                        return Filled(source, shift, [&](const unsigned char* from, std::uint32_t* to, std::size_t n) {
-                            form(from, to, n, &alpha);
-                        });
-                    };
-                    const std::vector<std::uint32_t> plain = with(KeyedPremultiplyRowPlain);
-                    EXPECT_EQ(with(KeyedPremultiplyRowChunked), plain);
-                    EXPECT_EQ(with(KeyedPremultiplyRowFastest()), plain);
-#if defined(ORBEL_KEYED_DRAW_AVX2)
-                    if (__builtin_cpu_supports("avx2")) {
-                        EXPECT_EQ(with(KeyedPremultiplyRowAvx2), plain);
-                    }
-#endif
-#if defined(ORBEL_KEYED_DRAW_AVX512)
-                    if (KeyedDrawAvx512Supported()) {
-                        EXPECT_EQ(with(KeyedPremultiplyRowAvx512), plain);
-                    }
-#endif
                     // The separate stages: the row keyed and capped as a copy, then premultiplied.
                     std::vector<unsigned char> stages = source;
                     if (keyed)
                         alpha.m_pKeyRow(alpha.m_oKey, {stages.data(), stages.size()}, {stages.data(), stages.size()});
                     for (std::size_t i = 3; i < stages.size(); i += 4)
                         stages[i] = std::min(stages[i], c.nLevel);
-                    EXPECT_EQ(Filled(stages, shift,
-                                     [&](const unsigned char* from, std::uint32_t* to, std::size_t n) {
-                                         OrbelGdiplus::PremultiplyRowPlain(from, to, n);
-                                     }),
-                              plain);
+                    for (const std::size_t windowShift : kWindowShifts) {
+                        SCOPED_TRACE(testing::Message() << "window shift " << windowShift);
+                        const std::vector<std::uint32_t> plain =
+                            ExpectEveryFormPlain(source, shift, windowShift, alpha);
+                        EXPECT_EQ(Filled(stages, shift, windowShift, OrbelGdiplus::PremultiplyRowPlain), plain);
+                    }
                 }
         }
 }
@@ -111,12 +140,10 @@
 // chunks: every form still gives the plain bytes.
 TEST_F(KeyedPremultiplyRowTest, RowsInRunsFarFromAndNearTheKeyGiveThePlainBytes)
 {
-    const OrbelGdiplus::DrawKernels& kernels = OrbelGdiplus::ChosenDrawKernels();
     const std::size_t counts[] = {31, 1023, 1024, 1025, 2100, 4099};
     std::uint32_t seed = 500;
     for (const KeyCase& c : kKeys) {
-        OverlayAlpha alpha = AlphaOf(c, true);
-        alpha.m_pKernels = &kernels;
+        const OverlayAlpha alpha = AlphaOf(c, true);
         const std::uint32_t near = ((c.nColor & 0xFF) << 16) | (c.nColor & 0xFF00) | ((c.nColor >> 16) & 0xFF);
         for (const std::size_t count : counts) {
             ++seed;
@@ -136,24 +163,10 @@
                 }
                 at += run;
             }
-            const auto with = [&](KeyedPremultiplyRowFunction form) {
-                return Filled(source, seed % 4, [&](const unsigned char* from, std::uint32_t* to, std::size_t n) {
-                    form(from, to, n, &alpha);
-                });
-            };
-            const std::vector<std::uint32_t> plain = with(KeyedPremultiplyRowPlain);
-            EXPECT_EQ(with(KeyedPremultiplyRowChunked), plain);
-            EXPECT_EQ(with(KeyedPremultiplyRowFastest()), plain);
-#if defined(ORBEL_KEYED_DRAW_AVX2)
-            if (__builtin_cpu_supports("avx2")) {
-                EXPECT_EQ(with(KeyedPremultiplyRowAvx2), plain);
+            for (const std::size_t windowShift : kWindowShifts) {
+                SCOPED_TRACE(testing::Message() << "window shift " << windowShift);
+                ExpectEveryFormPlain(source, seed % 4, windowShift, alpha);
             }
-#endif
-#if defined(ORBEL_KEYED_DRAW_AVX512)
-            if (KeyedDrawAvx512Supported()) {
-                EXPECT_EQ(with(KeyedPremultiplyRowAvx512), plain);
-            }
-#endif
         }
     }
 }
